The output settings tests miss faults in how keys are tied to fields. The full save test compares the loaded record with the saved one through the same key table, so two keys bound to one field still pass, although its comment says otherwise. The other load tests look at a sample of fields, and saving a single settings tab has no test here. Make the load tests check every key's value, and cover saving by tab, including the custom page size rule, and saving over an earlier file. Keep the existing expectations.

The full save test is meant to prove that each key has a field of its own, and its comment says that giving every key a different value makes a shared field show. I do not think it does. The values go into `written` through `key->assign`, and after the load the loop compares `key->valueIn(read)` with `key->valueIn(written)`. Both sides go through the same table, so a wrong binding distorts both sides in the same way.

A concrete case makes this clear. The end of the expected list puts `autoOrient` at position 63 and `lossless` at 64, since `ocrLanguages` is the 67th key. Suppose both keys were bound to the same field. The loop would assign "63" and then "64" to it, the save would write 64 for both keys, and the load would read 64 for both.

Under the present comparison, `valueIn(read)` and `valueIn(written)` are then both "64" for each of the two keys, so the test passes. The field checks before the loop do not help, because neither of those fields is among the few they name. If I compare with the strings that were originally assigned, `autoOrient` gives "64" where "63" is expected, and the failure names the key.

So the central decision is to keep the assigned strings as the reference instead of the record built from them. `distinctValues` returns these strings in table order, `recordOf` builds a record from them, and `expectValues` compares each key of a record with its string. I check `written` this way before saving, which blames a bad binding on the table, and I check `read` the same way after loading, which covers the store as well.

Another way would be to name every field in a long list of expectations for each test. That would be independent of the table, but it would repeat 67 lines per test and would need extending for every new key. The explicit field checks that exist already anchor several keys to named members, so I keep them all and let the table walk cover the rest.

The test that writes all the entries in one `putStrings` call has a related gap. It already holds the exact strings it stored, yet it looks at only a handful of named fields afterwards. If the load left `lossless` unset, nothing there would notice. With `expectValues(s, values)`, that field would have to give "1064". The helper takes a prefix for integer keys, so the test keeps its "10" values and its existing expectation of 1056 for `bookmarkPerFile` still holds.

For a missing file, the text loop expects empty strings, and `recognitionLanguages` is absent from its list. The header documents "eng" as its default, so I state that literally. After that, I compare every key with the default in its own `SettingSpec`, using `textDefault` or `intDefault`. The same strings must also match `outputSettingDefaults`, which the header describes as the record that a file without any of the keys gives. This matters because the other tests then use that record as their base.

The named-key save checks the bytes of the file, which is a strong check of the write. It does not load the file back, however. I add a load into `filledRecord` and expect the defaults with quality 75, the title "New" and `hideMenubar` set to 1. The value 40 in `jpegQuality` must not reach the loaded record, because quality is not among the keys named for that save.

In the reader test, the title check covers the cut to 255 bytes, and the watch-folder half checks the producer, the creator, the quality and the subject. A stale author would go unnoticed by those checks. I expect the file-list record to equal the defaults plus the four values in the file. The watch-folder record should then equal the file-list record with an empty producer, which is the one difference the header documents between the two readers.

Saving over an earlier file deserves a case of its own. I save the distinct values, then the defaults, then the distinct values again. The middle step shows that a text can be cleared and that a number goes back to its default. The last step expects as many key lines as there are keys, so a save that appended a second line for a key would fail. I do not check the lines of the file after the defaults are saved, because how the store spells an empty text is its own concern.

`saveSettingsTab` promises to write one tab's keys in the tab's order, with the custom page size only while that size is chosen. For each tab I start from a file that holds only `outPath0`, save the tab, and compare the key lines with `settingsTabKeys`. The keys must keep the tab's own spelling, because the schema header says that each tab writes its own. The loaded record must then equal the defaults with just that tab's keys replaced, so a value that landed under another key would fail.

I run this for both `PageSize::A4` and `PageSize::Custom`. The expected list skips a key marked `customPageSizeOnly` in the first case and includes it in the second. Each combination gets a file and a `SettingsStore` of its own, and a trace names the tab and the page size. `scratchDir` is called once before the loops, since it hands out a fresh folder and I do not want to depend on what a second call does to the first.

That table-driven case would still pass if no key carried the `customPageSizeOnly` mark, so I want one with literal numbers too. The file starts with a custom size of 300 by 400, and the record asks for A4 while holding 500 by 600. After all the tabs are saved, the load must give A4 with 300 and 400. When the record changes to `PageSize::Custom`, the same saves must give 500 and 600. Saving all the tabs avoids an assumption about which one owns the page size.

The new expectations rest on what the headers promise and on behaviour the existing checks already rely on, such as appending missing keys after the existing lines. I avoid saving the "-77" values of `filledRecord`, because how the store reads a negative number is a separate question. That record stays what it is now, a starting point for loads in which any skipped field stands out.

@@ -2,8 +2,10 @@
  * Checks how an OutputSettings record travels to and from a SettingsStore through the key table
  * that outputSettingKeys returns: each SettingSpec sets a field from a string with assign and
  * gives it back as a string with valueIn. The tests cover several cases: a full save and its key
- * order, saving only named keys into an existing file, loading with no file to get the defaults,
- * loading a file written entry by entry, and how the FileList and WatchFolder readers differ.
+ * order, saving over an earlier file, saving only named keys into an existing file, saving one tab
+ * of the settings sheet, loading with no file to get the defaults, loading a file written entry by
+ * entry, and how the FileList and WatchFolder readers differ.
+ * expectValues compares a whole record, key by key, with the strings the keys should give.
  * filledRecord puts a non-default value in every field, so any field a load skips shows up in the
  * comparison.
  */
@@ -25,6 +27,12 @@
 using folvane::app::OutputSettings;
 using folvane::app::OutputSettingsReader;
 using folvane::app::SettingsStore;
+using folvane::app::findSetting;
+using folvane::app::outputSettingDefaults;
+using folvane::app::saveSettingsTab;
+using folvane::app::SettingsTab;
+using folvane::app::SettingsTabKey;
+using folvane::app::settingsTabKeys;
 using folvane::test::scratchDir;
 using folvane::test::writeFileBytes;
 
@@ -42,6 +50,49 @@
         key->assign(s, key->isText ? "stale" : "-77");
     return s;
 }
+
+// A value of its own for every key, in table order: the key at position n gets "n", or "text n" for
+// a text key. integerPrefix is put before the number of an integer key.
+std::vector<std::string> distinctValues(const std::string& integerPrefix = "")
+{
+    std::vector<std::string> values;
+    for (const SettingSpec* key : outputSettingKeys())
+        values.push_back((key->isText ? "text " : integerPrefix) + std::to_string(values.size() + 1));
+    return values;
+}
+
+// The record that holds the given values, one for each key in table order.
+OutputSettings recordOf(const std::vector<std::string>& values)
+{
+    OutputSettings s;
+    size_t position = 0;
+    for (const SettingSpec* key : outputSettingKeys())
+        key->assign(s, values.at(position++));
+    return s;
+}
+
+// The values of a record, one for each key in table order.
+std::vector<std::string> valuesOf(const OutputSettings& settings)
+{
+    std::vector<std::string> values;
+    for (const SettingSpec* key : outputSettingKeys())
+        values.push_back(key->valueIn(settings));
+    return values;
+}
+
+// Checks every key of the record against its expected value; a failure names the key.
+void expectValues(const OutputSettings& settings, const std::vector<std::string>& expected)
+{
+    const auto keys = outputSettingKeys();
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i]->valueIn(settings), expected[i]) << keys[i]->key;
+}
+
+// Every tab of the settings sheet.
+constexpr SettingsTab kTabs[] = {SettingsTab::Compress, SettingsTab::Page, SettingsTab::Bookmark,
+                                 SettingsTab::Watermark, SettingsTab::Viewer, SettingsTab::Info,
+                                 SettingsTab::Security};
 
 // The key names of a settings file's lines, in file order.
 std::vector<std::string> keysOfFile(const std::string& text)
@@ -70,16 +121,13 @@
         "document", "zoom", "resize", "center", "fullscreen", "hideMenu", "hideTool", "hideControl",
         "bookmark", "bookmarksel", "unitforfile", "title", "subject", "author", "keywords", "creator",
         "producer", "autoOrient", "lossless", "skewMethod", "ocr", "ocrLanguages"};
-    // Every key a value of its own, so two keys sharing a field would show.
-    OutputSettings written;
-    // The key at position n gets "n", or "text n" for a text key. For example, colorTif is first
-    // and gets 1, page_W is ninth and gets 9, owner is 45th and gets "text 45", and unitforfile is
-    // 56th and gets 56.
-    int counter = 0;
-    for (const SettingSpec* key : outputSettingKeys()) {
-        ++counter;
-        key->assign(written, key->isText ? "text " + std::to_string(counter) : std::to_string(counter));
-    }
+    // For example, colorTif is first and gets 1, page_W is ninth and gets 9, owner is 45th and gets
+    // "text 45", and unitforfile is 56th and gets 56.
+    const std::vector<std::string> values = distinctValues();
+    const OutputSettings written = recordOf(values);
+    // Compared with the assigned strings, two keys sharing a field show: the first of them gives
+    // the value of the second.
+    expectValues(written, values);
     auto path = scratchDir() / "Settings.ini";
     SettingsStore store(path.string());
     // The save must report success before the file's key lines are compared with the expected
@@ -98,9 +146,29 @@
     EXPECT_EQ(read.ownerPassword, "text 45");
     EXPECT_EQ(read.bookmarkPerFile, 56);
     EXPECT_EQ(read.recognitionLanguages, "text 67");
-    // Every key's string form must round-trip. Streaming key->key names the key that failed.
-    for (const SettingSpec* key : outputSettingKeys())
-        EXPECT_EQ(key->valueIn(read), key->valueIn(written)) << key->key;
+    // Every key's string form must round-trip.
+    expectValues(read, values);
+}
+
+TEST(OutputSettings, SavingOverAnEarlierFileReplacesEveryValue)
+{
+    auto path = scratchDir() / "Settings.ini";
+    SettingsStore store(path.string());
+    const std::vector<std::string> values = distinctValues();
+    ASSERT_TRUE(saveOutputSettings(store, recordOf(values)));
+
+    // The defaults clear the earlier texts and replace the earlier numbers.
+    ASSERT_TRUE(saveOutputSettings(store, outputSettingDefaults()));
+    OutputSettings read = filledRecord();
+    loadOutputSettings(store, read);
+    expectValues(read, valuesOf(outputSettingDefaults()));
+
+    // After a third save, each key still has a single line.
+    ASSERT_TRUE(saveOutputSettings(store, recordOf(values)));
+    EXPECT_EQ(keysOfFile(folvane::test::readFileBytes(path)).size(), values.size());
+    read = filledRecord();
+    loadOutputSettings(store, read);
+    expectValues(read, values);
 }
 
 TEST(OutputSettings, SavingNamedKeysRewritesOnlyThoseInTheGivenOrder)
@@ -119,6 +187,77 @@
     const std::string_view keys[] = {"hidemenu", "title"};
     ASSERT_TRUE(saveOutputSettings(store, s, keys));
     EXPECT_EQ(folvane::test::readFileBytes(path), "[Settings]\nquality=75\ntitle=New\nhidemenu=1\n");
+
+    // Loaded back, the three keys of the file have its values and all others their defaults.
+    OutputSettings expected = outputSettingDefaults();
+    expected.jpegQuality = 75;
+    expected.title = "New";
+    expected.hideMenubar = 1;
+    OutputSettings read = filledRecord();
+    loadOutputSettings(store, read);
+    expectValues(read, valuesOf(expected));
+}
+
+TEST(OutputSettings, SavingATabWritesOnlyItsKeysInTheTabsOrder)
+{
+    const auto folder = scratchDir();
+    OutputSettings written = recordOf(distinctValues());
+    for (const PageSize pageSize : {PageSize::A4, PageSize::Custom}) {
+        written.pageSize = pageSize;
+        for (const SettingsTab tab : kTabs) {
+            const std::string name = "tab" + std::to_string(static_cast<int>(tab)) + "-pageSize" +
+                                     std::to_string(static_cast<int>(pageSize));
+            SCOPED_TRACE(name);
+            const auto path = folder / (name + ".ini");
+            // outPath0 is no output setting, so its line stays ahead of the tab's keys.
+            writeFileBytes(path, "[Settings]\noutPath0=Merged.pdf\n");
+            SettingsStore store(path.string());
+            ASSERT_TRUE(saveSettingsTab(store, written, tab));
+
+            std::vector<std::string> expectedKeys = {"outPath0"};
+            OutputSettings expected = outputSettingDefaults();
+            for (const SettingsTabKey& tabKey : settingsTabKeys(tab)) {
+                if (tabKey.customPageSizeOnly && pageSize != PageSize::Custom)
+                    continue;
+                expectedKeys.push_back(tabKey.key);
+                const SettingSpec* spec = findSetting(tabKey.key);
+                ASSERT_TRUE(spec && spec->isOutputSetting()) << tabKey.key;
+                spec->assign(expected, spec->valueIn(written));
+            }
+            EXPECT_EQ(keysOfFile(folvane::test::readFileBytes(path)), expectedKeys);
+
+            OutputSettings read = filledRecord();
+            loadOutputSettings(store, read);
+            expectValues(read, valuesOf(expected));
+        }
+    }
+}
+
+TEST(OutputSettings, TheTabsKeepTheStoredCustomSizeWhileAnotherPageSizeIsChosen)
+{
+    auto path = scratchDir() / "Settings.ini";
+    writeFileBytes(path, "[Settings]\npageSize=7\npage_W=300\npage_H=400\n");
+    SettingsStore store(path.string());
+    OutputSettings s = outputSettingDefaults();
+    s.pageSize = PageSize::A4;
+    s.pageWidthPt = 500;
+    s.pageHeightPt = 600;
+    for (const SettingsTab tab : kTabs)
+        ASSERT_TRUE(saveSettingsTab(store, s, tab)) << static_cast<int>(tab);
+    OutputSettings read = filledRecord();
+    loadOutputSettings(store, read);
+    EXPECT_EQ(read.pageSize, PageSize::A4);
+    EXPECT_EQ(read.pageWidthPt, 300);
+    EXPECT_EQ(read.pageHeightPt, 400);
+
+    // With the custom size chosen, the record's own width and height replace the stored ones.
+    s.pageSize = PageSize::Custom;
+    for (const SettingsTab tab : kTabs)
+        ASSERT_TRUE(saveSettingsTab(store, s, tab)) << static_cast<int>(tab);
+    loadOutputSettings(store, read);
+    EXPECT_EQ(read.pageSize, PageSize::Custom);
+    EXPECT_EQ(read.pageWidthPt, 500);
+    EXPECT_EQ(read.pageHeightPt, 600);
 }
 
 TEST(OutputSettings, WithoutAFileEveryFieldHoldsItsDefault)
@@ -167,15 +306,22 @@
                                     &s.ownerPassword, &s.title, &s.subject, &s.author, &s.keywords, &s.creator,
                                     &s.producer})
         EXPECT_EQ(*text, "");
+    EXPECT_EQ(s.recognitionLanguages, "eng");
+    // Every key on its own against the default in its SettingSpec, which also covers the fields
+    // that no line above names.
+    std::vector<std::string> defaults;
+    for (const SettingSpec* key : outputSettingKeys())
+        defaults.push_back(key->isText ? key->textDefault : std::to_string(key->intDefault));
+    expectValues(s, defaults);
+    expectValues(outputSettingDefaults(), defaults);
 }
 
 TEST(OutputSettings, EveryKeyOfTheFileReachesItsField)
 {
     auto path = scratchDir() / "Settings.ini";
     SettingsStore store(path.string());
-    std::vector<std::string> values;
-    for (const SettingSpec* key : outputSettingKeys())
-        values.push_back((key->isText ? "text " : "10") + std::to_string(values.size() + 1));
+    // The integer key at position n gets "10" followed by n, such as 109 for page_W.
+    const std::vector<std::string> values = distinctValues("10");
     std::vector<SettingsStore::Entry> entries;
     for (size_t i = 0; i < values.size(); ++i)
         entries.push_back({outputSettingKeys()[i]->key, values[i]});
@@ -191,6 +337,8 @@
     EXPECT_EQ(s.ownerPassword, "text 45");
     EXPECT_EQ(s.bookmarkPerFile, 1056);
     EXPECT_EQ(s.producer, "text 62");
+    // The fields above tie some keys to their members; this covers every key of the table.
+    expectValues(s, values);
 }
 
 TEST(OutputSettings, TheWatchFolderReaderLeavesTheProducerEmpty)
@@ -208,6 +356,13 @@
     // The title is cut to 255 bytes, the same cap SettingsStore applies to a text read with its
     // default capacity.
     EXPECT_EQ(list.title, std::string(255, 't'));
+    // The keys that the file lacks have their defaults.
+    OutputSettings expected = outputSettingDefaults();
+    expected.producer = "Scanner Suite";
+    expected.creator = "Scan Tool";
+    expected.hideMenubar = 1;
+    expected.title = std::string(255, 't');
+    expectValues(list, valuesOf(expected));
 
     OutputSettings watch = filledRecord();
     // Reading for the watch folder gives an empty producer even though the file has one. Other
@@ -219,6 +374,9 @@
     // 75.
     EXPECT_EQ(watch.jpegQuality, 75);
     EXPECT_EQ(watch.subject, "");
+    // The producer is the only key in which the two readers differ.
+    expected.producer.clear();
+    expectValues(watch, valuesOf(expected));
 }
 
 } // namespace
